StopAllJobs can miss the record of a running job. It asks only the records that are listed when it begins, so a job started by an abort handler during the stop, or one still working after its record has left the list, is told to exit by the pool alone. Such a job ends early but delivers a partial result as complete, and its own abort handler is not called, which can use up the long wait. Unfinished records of these running jobs should be asked to abort too. Jobs under the kept name stay untouched, and a handler that keeps starting jobs must not prolong the stop endlessly.

StopAllJobs works in three steps today. It removes the queued jobs through QueuedJobSelector, then walks a copy of the record list and calls requestAbort on each unfinished record whose name is not the kept one, and finally calls removeAllJobs with interruption and kStopTimeoutMs. The second step speaks to records and the third speaks to jobs, and nothing makes sure that the two steps reach the same work.

That matters because a job hears about a stop in two ways. JobWithTaskMonitoring::shouldAbort is true when the record carries the abort flag or when the pool has told the job to exit. But completeJob reads only the record's flag to decide what to tell the requester. A job that receives just the pool's signal therefore stops in the middle of its work and then reports a normal completion with whatever it has so far. It also never gets its onAbort call, which is what some jobs rely on to interrupt a long inner computation.

The first way to get there is written in the function itself: the comment above the loop says that an onAbort handler may start records. Take StopAllJobs with an empty name, one running job whose handler calls addJob for a job named "Retry", and an idle worker. The loop asks the first record, the handler queues "Retry", and the idle worker picks it up. The loop runs over the copy, which does not contain the "Retry" record, so the next thing that reaches the job is the exit signal from the last removeAllJobs. If "Retry" is at 0.2 at that moment, it leaves its work loop and completeJob passes false for wasAborted.

The second way concerns the list. The poll drops a record once its progress is 1.0, and setProgress also stores 1.0 for a value that is not a number. A job that touches 1.0 after a first phase and then reports 0.4 in a second phase may by then have lost its place in the list while it is still running. The loop cannot find it, so again only the pool's signal arrives.

Both cases have the same cure: before the wait starts, ask the pool which selected jobs are running and take the records from the jobs. The pool knows the running jobs exactly, whatever the list holds. Looping over getTasks a second time would catch the "Retry" record but not the one that has left the list. It would also start aborting records made by createTask during the stop, which have no job in the pool and are left alone today.

The pool offers no direct query for this, but removeAllJobs shows every job to a selector, and QueuedJobSelector already relies on that happening under the pool's lock. So I write a collector, UnaskedRecordCollector, that answers false for each job and only keeps the records it wants. Since it selects nothing, the call with interruption off and a zero timeout removes nothing and waits for nothing. The lock keeps each job alive while its record is copied, and the shared pointer keeps the record valid afterwards. The handlers themselves run after that call returns, so a handler that calls addJob does not run inside the pool's lock.

The collector takes a record only if it is neither finished nor already asked. Leaving out finished records matters because a job that has set 1.0 may be about to read the abort flag in completeJob, and a flag set at that moment would turn a finished result into an aborted one. The existing loop makes the same choice with its test against 1.0. Leaving out records that are already asked means that an ordinary stop finds nothing further to do, and no handler is called a second time by this step. The dynamic_cast to JobWithTaskMonitoring simply passes over any job of another kind.

The handlers of these late jobs may start jobs as well, so one pass is not enough. Each round first drops whatever has been queued since, then collects, then asks. A round that finds no record ends the work, and no handler has run since that round's check, so nothing can have been started behind its back by a handler.

A handler that starts a new job on every abort would make an unbounded loop hang the message thread, which is worse than the present behaviour. I therefore allow three rounds. If there are still records after that, I drop the queue once more and set abortRequested on the remaining ones directly, without calling onAbort. Setting the flag starts nothing, so the chain ends there, and completeJob still reports these jobs as aborted. The price is that such a job gets no handler call and has to notice the stop by polling shouldAbort.

With this, the "Retry" example goes differently. The first round finds its record at 0.2 with no abort request, calls requestAbort on it, and the second round finds nothing. The wait then starts as before, and completeJob passes true. If no worker was free, "Retry" is still queued, and the first round drops it, just as the last removeAllJobs drops it today. The job at 0.4 is found in the same way, because the pool still has it as running.

The kept name needs care, since stem saves have to survive a change of song. The same selection must apply to dropping, collecting and waiting, so I compute the pointer once as selected and pass it to all three. A handler that starts a job under the kept name leaves that job running. The null check and the rule that a null selector means every job move into isSelectedBy, which QueuedJobSelector and the collector share, so that the two cannot drift apart.

Callers pass a name or an empty string and use no return value, so nothing changes for them in the call. What they can notice is that a late job now delivers an aborted status and that its onAbort runs on the message thread before the wait. The existing loop, its order and its conditions stay as they are, and so does the 40 second limit of the final wait.

A test should use an onAbort handler that adds a job which loops until shouldAbort, and let the handler wait until that job is running. After StopAllJobs with an empty name, the late record should have wasAbortRequested true and its delivery should say aborted. Further cases are a job that reports 1.0, is polled away and then reports 0.4, a handler that starts a job with the kept name, which must go on, and a handler that starts a job on each abort, for which StopAllJobs must still return.

@@ -3,7 +3,10 @@
 #include "app/ThreadPoolWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 bool AllButJobSelector::isJobSuitable (juce::ThreadPoolJob* job)
 {
@@ -12,6 +15,16 @@
 
 namespace
 {
+/** How many times StopAllJobs looks for running jobs whose record was not asked to abort yet. A
+    handler that starts another job on every abort would otherwise keep it busy for ever. */
+constexpr int kMaxLateAbortRounds = 3;
+
+/** True when the selector selects the job; a null selector selects every job. */
+bool isSelectedBy (juce::ThreadPool::JobSelector* selector, juce::ThreadPoolJob* job)
+{
+    return job != nullptr && (selector == nullptr || selector->isJobSuitable (job));
+}
+
 /** Selects the jobs of another selector (all when null) that no worker has picked up yet. The
     framework pool asks under the lock its workers take a job with, so "not running" stays true
     until the job has left the queue. */
@@ -22,12 +35,81 @@
 
     bool isJobSuitable (juce::ThreadPoolJob* job) override
     {
-        return job != nullptr && ! job->isRunning() && (inner == nullptr || inner->isJobSuitable (job));
+        return isSelectedBy (inner, job) && ! job->isRunning();
     }
 
 private:
     juce::ThreadPool::JobSelector* inner;
 };
+
+/** Selects no job: collects the records of another selector's running jobs (all when null) that
+    are neither finished nor asked to abort. The framework pool shows the jobs under its lock, so
+    none is deleted while its record is copied. */
+class UnaskedRecordCollector : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit UnaskedRecordCollector (juce::ThreadPool::JobSelector* selectorToNarrow) : inner (selectorToNarrow) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        if (! isSelectedBy (inner, job) || ! job->isRunning())
+            return false;
+
+        if (auto* monitored = dynamic_cast<JobWithTaskMonitoring*> (job))
+        {
+            const auto record = monitored->getTask();
+
+            if (record != nullptr && ! record->isFinished() && ! record->wasAbortRequested())
+                records.push_back (record);
+        }
+
+        return false;
+    }
+
+    std::vector<std::shared_ptr<ProgressMonitorTask>> records;
+
+private:
+    juce::ThreadPool::JobSelector* inner;
+};
+
+void dropQueuedJobs (juce::ThreadPool& pool, juce::ThreadPool::JobSelector* selector)
+{
+    QueuedJobSelector queuedOnly (selector);
+    pool.removeAllJobs (false, 0, &queuedOnly);
+}
+
+std::vector<std::shared_ptr<ProgressMonitorTask>> findUnaskedRecords (juce::ThreadPool& pool,
+                                                                      juce::ThreadPool::JobSelector* selector)
+{
+    UnaskedRecordCollector collector (selector);
+    pool.removeAllJobs (false, 0, &collector);
+    return collector.records;
+}
+
+/** Asks the selected running jobs that were missed so far to abort, through their records, and
+    drops the selected jobs queued meanwhile. Does not wait. */
+void abortLateJobs (juce::ThreadPool& pool, juce::ThreadPool::JobSelector* selector)
+{
+    for (int round = 0; round < kMaxLateAbortRounds; ++round)
+    {
+        dropQueuedJobs (pool, selector);
+        const auto records = findUnaskedRecords (pool, selector);
+
+        if (records.empty())
+            return;
+
+        for (const auto& record : records)
+            if (! record->isFinished())
+                record->requestAbort();
+    }
+
+    // Only set the flag now: another onAbort call could start yet another job, but without the
+    // flag the job would deliver its partial result as a complete one.
+    dropQueuedJobs (pool, selector);
+
+    for (const auto& record : findUnaskedRecords (pool, selector))
+        record->abortRequested.store (true, std::memory_order_release);
+}
 }
 
 ProgressMonitoredThreadPool::ProgressMonitoredThreadPool (int numThreads)
@@ -80,6 +162,7 @@
     // it would outlive the pool's shorter wait in its destructor.
     const bool keepSome = ! keepName.empty();
     AllButJobSelector selector (keepName);
+    juce::ThreadPool::JobSelector* const selected = keepSome ? &selector : nullptr;
 
     const int numBefore = pool.getNumJobs();
     juce::Logger::writeToLog ("v--ProgressMonitoredThreadPool.StopAllJobs: num=" + juce::String (numBefore));
@@ -90,15 +173,18 @@
 
     // Drop the queued jobs before any running one is told to stop: a job that ends on its abort
     // frees its worker, which would otherwise pick up the next queued job and start it.
-    QueuedJobSelector queuedOnly (keepSome ? &selector : nullptr);
-    pool.removeAllJobs (false, 0, &queuedOnly);
+    dropQueuedJobs (pool, selected);
 
     // Copy first: an onAbort handler may start or finish records.
     for (const auto& task : getTasks())
         if (task->getProgress() != 1.0 && ! (keepSome && task->name == keepName))
             task->requestAbort();
 
-    pool.removeAllJobs (true, kStopTimeoutMs, keepSome ? &selector : nullptr);
+    // The copy misses jobs that a handler has just started and jobs that went on working after
+    // their record left the list, so ask the pool for those before it tells them to exit.
+    abortLateJobs (pool, selected);
+
+    pool.removeAllJobs (true, kStopTimeoutMs, selected);
 
     juce::Logger::writeToLog ("^--ProgressMonitoredThreadPool.StopAllJobs: num=" + juce::String (pool.getNumJobs()));
 }
